The system service tests barely look at what a player keeps from one launch to the next. The haptics setting and the game's own progress are written and read back within a single launch, so a record that never reaches the store would go unnoticed there. Please cover the saved record across launches: test groups, first open time, play time, the spent review prompt, haptics and progress, and also the debug reset, unreadable text and missing quality values. A relaunched test world should also get the same per-frame driver as the first one. Existing checks must stay.

The haptics test switches the setting off and on, counts pulses and finishes with `HasVibrator()`. The user data test saves a `Progress`, loads it and then damages the text. Both work on one `service` in one launch. They show that the setting and the slot behave in memory, but they say nothing about the next launch, which is where a player would notice a loss.

The user data test shows the weakness best. `LoadUserData` parses the text held in `saveData->userData`, and `SaveUserData` puts the text there before it calls `Save()`. With `Progress p{7, "HandPunch"}` the present check on `hand` passes as soon as the text is in memory. If `Save()` wrote nothing at all, that check would still pass. With a relaunch in between, the values 7 and "HandPunch" have to come out of the store, because the old service and its record are gone by then.

The means for this are already in the fixture: `Restart` replaces the world and leaves preferences and files alone. The first-open test and the crash test use it, each time as `Restart()`, `Start()` and `Frame()` in a row. The new cases need the same three steps many times over, so I put them into one helper, `Relaunch`, and let the three existing sequences call it. The steps and their order stay the same, so the checks behind them keep their meaning.

`Restart` itself has a gap that matters now. The base fixture creates a driver node in its world, and each frame that driver delivers the SDKs' answers. Replacing the world destroys the node, and `driver` and `driverNode` are left dangling. The service probably delivers answers itself as well, but I don't want later launches to rest on that when the first one does not. I therefore have `Restart` create the driver again in the way the base set-up does, before the queue is cleared. This matters most for the review case, which waits for an interstitial to load after the relaunch.

For the test groups, one further launch is weak evidence. A fresh draw between two choices repeats the old value half the time, so a service that draws anew at every start would pass every second run. Going through eight further launches brings that chance down to one in 256. I considered storing a group name that no draw can produce, which would settle it in one launch, but the service might treat an unknown value in its own way. Real drawn values avoid that question.

The first open time does allow a planted value, because the record's header says it is written and never parsed. A time in 2001 cannot come from a running test, so a record made anew would show at once. Comparing the real time instead could pass by accident if two launches fall within the same second.

Play time cannot be compared for equality after a relaunch, since start-up itself takes frames that count. I save 1000 seconds and expect more than 1000 and less than 1010. The lower bound shows that the clock goes on from the saved value, because `Relaunch` ends with a frame after start-up. The upper bound leaves room for the five seconds that start-up may take by default, and it would catch a value added twice.

The review prompt gets a test of its own next to the existing pacing tests. It spends the prompt in one launch, saves, relaunches and runs the pass again with `interstitialTimer` at 40 and an interval of 30. The launched count must still be 1 and the interstitial must be shown. I call `Save()` by hand there, since the subject is what the next launch does with the flag and not when the service chooses to write it. I also assert that the play time is still beyond `reviewRequestTimeInSeconds`. Otherwise a lost play time would explain the missing prompt.

For haptics, the test switches the setting off once more after its one pulse and relaunches. `VibrationEnabled()` must be false and a strong vibration must leave the count at `pulses + 1`. The first of these checks is needed beside the second, because `Vibrator` drops pulses less than 0.125 s apart on the steady clock, and that spacing alone could keep the count still.

The debug reset has a documented promise that is easy to break: later saves are refused until the restart. The test saves progress, resets and checks that the record in memory is fresh, with no user data, zero play time and groups assigned. It then switches haptics off, which works in memory, and relaunches. The setting must be on again. A second round without a reset must keep the setting off, which shows that the refusal ends with the launch.

I deliberately do not check after that relaunch whether the earlier progress is gone from the store. The header speaks of a fresh record but does not say when it is written, and the refusal can be pinned down without assuming an order. Haptics suits this because it is never switched off before the reset, so "on" is the right answer whichever record the next launch finds.

The remaining cases need no launch. A record is turned into text and read back through `ParseSaveData`, with values that differ from the defaults in each field checked and with numbers such as 1300.5 and 187.5 that a binary float holds exactly. Its user data contains quotes, as JSON inside JSON does, so the escaping is exercised too. An empty text and "{broken" must both give none, and the second must leave a line in the log. I check only that the log grows, since the header does not name a level or a message.

`Verify` replaces a `msaa` of 0 with 1 and a `urpDpi` of exactly 0 with the default it is given. I test both replacements with a default of 250, and then a record with 120 dpi and 4 samples, which has to come through unchanged. Without the second half, a `Verify` that always wrote the defaults would pass.

Two tests now need `Progress`, so it moves from the body of the user data test to the file's unnamed namespace with its fields and initial values as they are. That test also gains a last step: after the text has been damaged and the default returned, saving again must make the slot readable. The present checks all remain, and the product code is not touched.

@@ -43,6 +43,18 @@
         if (p.name == name) return &p;
     return nullptr;
 }
+
+// A game's own progress, as it would be kept in the free slot of the record. The one Fields method
+// serves both saving and loading, so the keys cannot drift apart. The initial values double as the
+// result when there is nothing to load.
+struct Progress {
+    int32_t level = 0;
+    std::string hand;
+    void Fields(FieldVisitor& v) {
+        v("level", level);
+        v("hand", hand);
+    }
+};
 
 // Holds raw pointers to components that the world owns. They are null until Start has run, and a
 // test that calls Restart must call Start again before using them.
@@ -106,12 +118,25 @@
         // next Start. Preferences and files are left alone, since they are what the next launch is
         // meant to find.
         world = std::make_unique<World>();
+        // The driver went with the old world. The new one gets its own, so that the SDKs' answers
+        // are delivered each frame just as in the first launch.
+        driverNode = world->CreateNode("Driver");
+        driver = driverNode->AddComponent<FrameDriver>();
+        OnFrame(nullptr);
         // Callbacks still queued by the old world must not run in the new one.
         MainThreadQueue::Clear();
         AdMediationStandIn::Reset();
         AttributionStandIn::Reset();
         AnalyticsStandIn::ResetRecord();
         ApplySettings();
+    }
+
+    /// Ends this launch and takes the next one through its start-up and one frame more, in which
+    /// events queued until then can go out.
+    void Relaunch() {
+        Restart();
+        Start();
+        Frame();
     }
 
     const AnalyticsStandIn::Entry* FindSent(std::string_view name) const {
@@ -164,6 +189,23 @@
     EXPECT_EQ(Time::TargetFrameRate(), 60);
 }
 
+// A player must stay in the groups drawn at the very first start, or the results of an AB test mix
+// its groups. One further launch would prove little: a new draw between two choices repeats the
+// old value half the time. Eight launches leave a chance of 1 in 256.
+TEST_F(SystemServiceTest, TheTestGroupsAreDrawnOnceForAllLaunches) {
+    Start();
+    ASSERT_TRUE(service->saveData->testGroupAssigned);
+    // A copy, because the record goes away with its launch.
+    const std::vector<std::string> drawn = service->saveData->testGroupValues;
+    ASSERT_FALSE(drawn.empty());
+    for (int launch = 1; launch <= 8; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch) + " after the first");
+        Relaunch();
+        EXPECT_TRUE(service->saveData->testGroupAssigned);
+        EXPECT_EQ(service->saveData->testGroupValues, drawn);
+    }
+}
+
 // Plays three launches over one data folder: the first ends before analytics answers, the second
 // sends the first-open events, and the third must not repeat them.
 TEST_F(SystemServiceTest, FirstOpenIsRecordedOnlyOnceItsEventIsOut) {
@@ -181,9 +223,7 @@
     const int64_t installTime = SystemService::GetInstallTimestamp();
 
     settings.analytics.dependencyCheckSeconds = 0;
-    Restart();
-    Start();
-    Frame();
+    Relaunch();
     EXPECT_EQ(SentCount("zl_first_open"), 2);  // the kit's and the service's
     const AnalyticsStandIn::Entry* first = nullptr;
     // The kit's event has the same name but no install_time, so the parameter picks out the
@@ -195,11 +235,27 @@
 
     // The second launch got its events out, so now they count as recorded. The session start still
     // goes out, which proves that analytics is running and the zero above it is no accident.
-    Restart();
-    Start();
-    Frame();
+    Relaunch();
     EXPECT_EQ(SentCount("zl_first_open"), 0);
     EXPECT_EQ(SentCount("zl_session_start"), 1);
+}
+
+TEST_F(SystemServiceTest, TheNextLaunchGoesOnWithTheSavedRecord) {
+    Start();
+    EXPECT_FALSE(service->saveData->firstOpenTime.empty());
+    // No launch of this test can write such a time itself, so a record made anew would show. The
+    // service never parses the text, which leaves its form free.
+    const std::string firstOpen = "2001-02-03 04:05:06";
+    service->saveData->firstOpenTime = firstOpen;
+    service->saveData->totalPlayTime = 1000;
+    service->Save();
+
+    Relaunch();
+    EXPECT_EQ(service->saveData->firstOpenTime, firstOpen);
+    // The play time counts on from the saved value. The frames of the start-up count as well, at
+    // most 5 s of them, hence a range and no exact value.
+    EXPECT_GT(service->saveData->totalPlayTime, 1000);
+    EXPECT_LT(service->saveData->totalPlayTime, 1010);
 }
 
 TEST_F(SystemServiceTest, AnalyticsStartsWhenTheAdSdkNeverInitialises) {
@@ -283,6 +339,29 @@
     // before the routine is seen to end.
     EXPECT_LT(service->interstitialTimer, 0.1f);
     EXPECT_EQ(ReviewStandIn::LaunchedCount(), 1);
+}
+
+// The prompt is spent for good and not just for the launch that showed it. In the later launch the
+// play time is still beyond the limit, so the saved flag alone holds the prompt back.
+TEST_F(SystemServiceTest, TheReviewPromptIsNotRepeatedInALaterLaunch) {
+    Start();
+    service->saveData->totalPlayTime = 1300;
+    service->interstitialTimer = 40;
+    ASSERT_TRUE(RunUntil([this] { return service->InterstitialReady(); }, 3));
+    ASSERT_TRUE(Run(service->CoTryShowInterstitial(30, std::nullopt)));
+    ASSERT_EQ(ReviewStandIn::LaunchedCount(), 1);
+    // Saved by hand: the subject is what the next launch makes of the flag, not when the service
+    // chooses to write it.
+    service->Save();
+
+    Relaunch();
+    EXPECT_TRUE(service->saveData->reviewRequested);
+    ASSERT_GT(service->saveData->totalPlayTime, service->reviewRequestTimeInSeconds);
+    service->interstitialTimer = 40;
+    ASSERT_TRUE(RunUntil([this] { return service->InterstitialReady(); }, 3));
+    ASSERT_TRUE(Run(service->CoTryShowInterstitial(30, std::nullopt)));
+    EXPECT_EQ(ReviewStandIn::LaunchedCount(), 1);
+    EXPECT_TRUE(service->LastInterstitialShown());
 }
 
 TEST_F(SystemServiceTest, AFailedShowKeepsTheTimerRunning) {
@@ -468,9 +547,7 @@
     // same crash again.
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    Restart();
-    Start();
-    Frame();
+    Relaunch();
     EXPECT_EQ(SentCount("zl_exception"), 0);
 }
 
@@ -539,28 +616,119 @@
     service->Vibrator().VibrateStrong();
     EXPECT_EQ(DeviceVibrationStandIn::PulseCount(), pulses + 1);
     EXPECT_TRUE(service->HasVibrator());
+
+    // The choice outlives the launch. The flag is checked beside the pulse count because the
+    // device also drops pulses that follow one another too closely.
+    service->SetEnableVibration(false);
+    Relaunch();
+    EXPECT_FALSE(service->VibrationEnabled());
+    service->Vibrator().VibrateStrong();
+    EXPECT_EQ(DeviceVibrationStandIn::PulseCount(), pulses + 1);
 }
 
 TEST_F(SystemServiceTest, UserDataRoundTripsThroughTheRecord) {
-    // The one Fields method serves both saving and loading, so the keys cannot drift apart. The
-    // initial values double as the result when there is nothing to load.
-    struct Progress {
-        int32_t level = 0;
-        std::string hand;
-        void Fields(FieldVisitor& v) {
-            v("level", level);
-            v("hand", hand);
-        }
-    };
     Start();
     EXPECT_FALSE(service->HasUserData());
     EXPECT_EQ(service->LoadUserData<Progress>().level, 0);
     Progress p{7, "HandPunch"};
     EXPECT_TRUE(service->SaveUserData(p));
     EXPECT_EQ(service->LoadUserData<Progress>().hand, "HandPunch");
+    // So far the text may have come from memory. In the next launch it can come from the store
+    // alone.
+    Relaunch();
+    EXPECT_TRUE(service->HasUserData());
+    const Progress loaded = service->LoadUserData<Progress>();
+    EXPECT_EQ(loaded.level, 7);
+    EXPECT_EQ(loaded.hand, "HandPunch");
     // Damages the stored text directly. Loading must then return a default Progress and log the
     // exception, so that a broken record costs the progress but does not stop the game.
     service->saveData->userData = "{broken";
     EXPECT_EQ(service->LoadUserData<Progress>().level, 0);
     EXPECT_TRUE(Logged("SystemService.LoadUserData", LogLevel::Exception));
-}
+    // The next save replaces the broken text, so the slot is usable again.
+    EXPECT_TRUE(service->SaveUserData(p));
+    EXPECT_EQ(service->LoadUserData<Progress>().level, 7);
+}
+
+// After a reset from the debug menu the running game must not write over the store. Haptics serves
+// as the probe: it is never switched off before the reset, so any value but "on" in the next launch
+// would come from a save that should have been refused.
+TEST_F(SystemServiceTest, SavesAreRefusedFromADebugResetToTheNextLaunch) {
+    Start();
+    Progress p{7, "HandPunch"};
+    ASSERT_TRUE(service->SaveUserData(p));
+    service->saveData->totalPlayTime = 1000;
+
+    service->ResetSaveData();
+    EXPECT_FALSE(service->HasUserData());
+    EXPECT_EQ(service->saveData->totalPlayTime, 0);
+    // The fresh record comes with a draw of its own.
+    EXPECT_TRUE(service->saveData->testGroupAssigned);
+
+    // The setting still works in the running game, it is just not kept.
+    service->SetEnableVibration(false);
+    EXPECT_FALSE(service->VibrationEnabled());
+    Relaunch();
+    EXPECT_TRUE(service->VibrationEnabled());
+
+    // The refusal ended with that launch: the same call is kept now.
+    service->SetEnableVibration(false);
+    Relaunch();
+    EXPECT_FALSE(service->VibrationEnabled());
+}
+
+// Each value differs from its default, so a field left out of the text would show. The numbers are
+// exact in binary, which allows comparing for equality.
+TEST_F(SystemServiceTest, ARecordIsReadBackFromItsText) {
+    SystemService::SaveData record;
+    record.urpDpi = 187.5f;
+    record.msaa = 4;
+    record.totalPlayTime = 1300.5;
+    record.vibrationEnabled = false;
+    record.soundEnabled = false;
+    record.testGroupAssigned = true;
+    record.reviewRequested = true;
+    record.testGroupValues = {"b", "red"};
+    record.firstOpenTime = "2001-02-03 04:05:06";
+    // JSON within JSON: its quotes have to be escaped and restored.
+    record.userData = R"({"level":7,"hand":"HandPunch"})";
+
+    const std::string text = JsonRecord::ToJson(record);
+    const std::optional<SystemService::SaveData> parsed = SystemService::ParseSaveData(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->urpDpi, 187.5f);
+    EXPECT_EQ(parsed->msaa, 4);
+    EXPECT_EQ(parsed->totalPlayTime, 1300.5);
+    EXPECT_FALSE(parsed->vibrationEnabled);
+    EXPECT_FALSE(parsed->soundEnabled);
+    EXPECT_TRUE(parsed->testGroupAssigned);
+    EXPECT_TRUE(parsed->reviewRequested);
+    EXPECT_EQ(parsed->testGroupValues, record.testGroupValues);
+    EXPECT_EQ(parsed->firstOpenTime, record.firstOpenTime);
+    EXPECT_EQ(parsed->userData, record.userData);
+}
+
+TEST_F(SystemServiceTest, ATextThatIsNoRecordGivesNone) {
+    // The empty text is the ordinary case of a first start.
+    EXPECT_FALSE(SystemService::ParseSaveData("").has_value());
+    // A damaged text is a fault, so it must leave a trace in the log as well.
+    const size_t before = logs.size();
+    EXPECT_FALSE(SystemService::ParseSaveData("{broken").has_value());
+    EXPECT_GT(logs.size(), before);
+}
+
+TEST_F(SystemServiceTest, MissingQualityValuesAreFilledInAndOthersKept) {
+    SystemService::SaveData record;
+    record.urpDpi = 0;
+    record.msaa = 0;
+    record.Verify(250);
+    EXPECT_EQ(record.urpDpi, 250);
+    EXPECT_EQ(record.msaa, 1);
+
+    // Values that are there stay, even though they differ from the defaults given.
+    record.urpDpi = 120;
+    record.msaa = 4;
+    record.Verify(250);
+    EXPECT_EQ(record.urpDpi, 120);
+    EXPECT_EQ(record.msaa, 4);
+}
